The serving tests don't pin down which asset wins when several could answer the same request. No request ends at the index page of a folder below the root, none shows that a damaged asset is passed over for the next one, and the 500 answer is checked only with a root document that doesn't decompress, not with one that is missing. A reordered lookup could therefore go unnoticed and show users the wrong page. Please cover these cases with small asset tables whose readable contents are spelled out in the tests themselves.

A request that reaches `serve` can match more than one entry of the asset table. The comment above the `Requests` suite says that "/index" ends at "/index.html" on the second try, and that a path without an asset still answers 200 with the root document. So there is an order of candidates, and the order matters as soon as two of them exist for the same name. The tests should say which one wins.

The fixture table is not a good place to show this. Its entries look like the output of a real page build, and such a build rarely holds a bare name, a page and a folder index that share one stem. Adding them would mean changing a table defined elsewhere, and a reader of the test would still have to look up what it contains. A small table beside the expectations is easier to check.

The file already has one table of its own, in `NoCandidateAnswers500WithTheName`. It holds a single "/index.html" entry whose data is `kGarbage`, four bytes that do not decompress. That works because the test wants a failure. A table that must succeed needs valid Brotli data, and compressed bytes pasted in by hand would tell the reader nothing about the content they stand for.

Brotli has a way around this, because a stream may carry a block uncompressed. The stream then consists of a three-byte header, the body as plain bytes and one closing byte. I can build that in a small `constexpr` template, `Stored`, from a string literal. Calling the Brotli encoder would also work, but it would bring another library interface into this test just to wrap a few letters.

The header needs care. Its low four bits, 1011, select a 22-bit window, the next three bits are zero, and the following 16 bits hold the body length minus one. The last bit of the third byte marks the block as uncompressed. For "exact" the length is 5, so the stored value is 4 and the stream is 0x0b, 0x02, 0x80, the five letters and 0x03, nine bytes in all. For "page" the stored value is 3, its lowest bit lands in the top of the first byte, and the header becomes 0x8b, 0x01, 0x80.

Those two bodies exercise both values of that lowest bit, so I decode them directly with `brotli_decode` in a test of their own. If the header arithmetic were wrong, the lookup tests would fail in a way that looks like a fault in `serve`, and the separate test points at the real cause. A `static_assert` keeps the body between 1 and 65,536 bytes, which is what the 16-bit length can express. An empty literal is therefore rejected at compile time.

`Stored` keeps its data in a plain array member, `bytes`, rather than in a `std::array`. The existing table already initialises an `AssetEntry` from a constant array of `std::uint8_t`, so `kPageBody.bytes` goes through the same conversion and I assume nothing new about the entry type. The bodies live at namespace scope, so the entries never refer to storage that has gone away.

For the order itself I use names that lose one candidate at a time. "/a" has all three forms, "/b" has the page and the folder index, "/c" has just the folder index, and "/d" has none. Requesting them should give "exact", "page", "folder" and "root". If the ".html" form and the folder index were swapped, "/b" would answer "folder" and the test would fail. I also request "/b/" and "/c/?v=2#top", because an outer slash, a query and a fragment should not change the winner.

The keys stay in ascending order in every new table. The table lookup probably does not need that, but I can keep the order at no cost, and the tests then do not depend on how the search is done. I check the status and the body in these tests and leave the content type out. The bodies are single words without markup, so an expected type would rest on how sniffing treats such text, which is a different question.

The damaged case follows from the store's contract: `AssetStore::get` returns nothing both when an entry is absent and when its data does not decompress. A damaged "/d" should then give way to an intact "/d.html", and "/e", damaged in all three forms, should end at the root document. The requests answer "page" and "root" with status 200. This needs `kGarbage` in a second test, so the array moves to namespace scope, and the existing 500 test uses the same four bytes and keeps its expectations.

That 500 test reaches the error through a root document that is present but unreadable. A table without any "/index.html" is the other way to get there, and I add it as a separate test with "/b.html" as its one entry. Requesting "/b" still answers 200 with "page", which shows that a missing root does no harm while an earlier candidate exists. Requesting "/docs/intro/" answers 500 in plain text with "asset not found: docs/intro", so the outer slashes go and the inner one stays.

What remains is the comment above the `Requests` suite. It should say that no row there ends at the index page of a folder below the root, and point to the tests with their own tables, so that the next person does not take those rows for the whole proof of the order. The two standard headers for `std::size_t` and `std::uint8_t` come in with `Stored`. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // Serving page assets through the `app` scheme.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "assets/app_scheme.h"
@@ -23,6 +25,24 @@
   const auto value = base::find_header(r.headers, name);
   return value ? std::string(*value) : "<none>";
 }
+
+// A Brotli stream that carries its body uncompressed, so that a test can spell out the contents of
+// its own asset table. The first three bytes declare a 22-bit window and one uncompressed block, and
+// the last byte ends the stream. N counts the terminating NUL of the literal, which is left out.
+template <std::size_t N>
+struct Stored {
+  static_assert(N >= 2 && N <= 65537, "the block holds 1 to 65,536 bytes");
+  std::uint8_t bytes[N + 3];
+
+  constexpr explicit Stored(const char (&body)[N]) : bytes{} {
+    const std::size_t length = N - 2;  // the format stores the length minus one
+    bytes[0] = static_cast<std::uint8_t>(0x0b | ((length & 1) << 7));
+    bytes[1] = static_cast<std::uint8_t>((length >> 1) & 0xff);
+    bytes[2] = static_cast<std::uint8_t>(0x80 | (length >> 9));
+    for (std::size_t i = 0; i + 1 < N; ++i) bytes[3 + i] = static_cast<std::uint8_t>(body[i]);
+    bytes[N + 2] = 0x03;
+  }
+};
 
 // One request and its expected answer. The served file is given apart from the URL because a
 // request can end at a different asset than the one it names.
@@ -56,7 +76,8 @@
 // and last the root document. "/index" thus ends at "/index.html" on the second try, and a path
 // without an asset still answers 200 with the root document, not 404. The query and fragment are
 // dropped, "%2D" is decoded to a hyphen before the lookup, and a host other than localhost gets
-// the root document even for a path that exists.
+// the root document even for a path that exists. No row ends at the "/index.html" of a folder below
+// the root; the tests with their own tables further down cover that and the order of the candidates.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ServeTest,
     testing::Values(
@@ -82,6 +103,59 @@
         // an HTML-looking body wins over the ".txt" extension
         Case{"app://localhost/assets/notes.txt", 200, "/assets/notes.txt", "text/html"}));
 
+// Contents for the tables of the tests below, named after the candidate that each stands for.
+constexpr Stored kExactBody("exact");
+constexpr Stored kPageBody("page");
+constexpr Stored kFolderBody("folder");
+constexpr Stored kRootBody("root");
+// Not a Brotli stream: an entry with these bytes does not decompress.
+constexpr std::uint8_t kGarbage[] = {0xde, 0xad, 0xbe, 0xef};
+
+// A wrong header in Stored would otherwise look like a fault of serve. One body has an odd length
+// and one an even length, because the lowest bit of the length sits in a byte of its own.
+TEST(Stored, DecodesToItsBody) {
+  const auto odd = brotli_decode(kExactBody.bytes);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(text(*odd), "exact");
+  const auto even = brotli_decode(kPageBody.bytes);
+  ASSERT_TRUE(even);
+  EXPECT_EQ(text(*even), "page");
+}
+
+TEST(Serve, FirstExistingCandidateWins) {
+  // From "/a" to "/d" each name has one candidate fewer. The keys are in ascending order.
+  static const AssetEntry kEntries[] = {
+      {"/a", kExactBody.bytes},      {"/a.html", kPageBody.bytes},
+      {"/a/index.html", kFolderBody.bytes}, {"/b.html", kPageBody.bytes},
+      {"/b/index.html", kFolderBody.bytes}, {"/c/index.html", kFolderBody.bytes},
+      {"/index.html", kRootBody.bytes}};
+  const AssetStore store(kEntries);
+  struct Row {
+    std::string url, body;
+  };
+  for (const Row& row : {Row{"app://localhost/a", "exact"}, Row{"app://localhost/b", "page"},
+                         Row{"app://localhost/b/", "page"}, Row{"app://localhost/c", "folder"},
+                         Row{"app://localhost/c/?v=2#top", "folder"},
+                         Row{"app://localhost/d", "root"}}) {
+    const auto response = serve(store, row.url);
+    EXPECT_EQ(response.status, 200) << row.url;
+    EXPECT_EQ(text(response.body), row.body) << row.url;
+  }
+}
+
+TEST(Serve, DamagedCandidateIsPassedOver) {
+  static const AssetEntry kEntries[] = {
+      {"/d", kGarbage},      {"/d.html", kPageBody.bytes}, {"/e", kGarbage},
+      {"/e.html", kGarbage}, {"/e/index.html", kGarbage},  {"/index.html", kRootBody.bytes}};
+  const AssetStore store(kEntries);
+  const auto page = serve(store, "app://localhost/d");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(text(page.body), "page");
+  const auto root = serve(store, "app://localhost/e");
+  EXPECT_EQ(root.status, 200);
+  EXPECT_EQ(text(root.body), "root");
+}
+
 // EF BF BD is U+FFFD in UTF-8. The body sent can therefore differ from the stored bytes, so this
 // page could not be a row of ServeTest, which compares the two directly.
 TEST(Serve, HtmlIsReencodedAsUtf8WithReplacementCharacters) {
@@ -93,7 +167,6 @@
 
 TEST(Serve, NoCandidateAnswers500WithTheName) {
   // The document fails to decompress, so the last candidate fails too.
-  static const std::uint8_t kGarbage[] = {0xde, 0xad, 0xbe, 0xef};
   static const AssetEntry kEntries[] = {{"/index.html", kGarbage}};
   const AssetStore store(kEntries);
   // The name in the message is the decoded path without its outer slashes: "/some%20where/"
@@ -104,6 +177,19 @@
   EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "app://localhost");
   EXPECT_EQ(text(response.body), "asset not found: some where");
   EXPECT_FALSE(base::find_header(response.headers, "Content-Security-Policy"));
+}
+
+TEST(Serve, MissingRootDocumentMattersOnlyAsLastCandidate) {
+  static const AssetEntry kEntries[] = {{"/b.html", kPageBody.bytes}};
+  const AssetStore store(kEntries);
+  const auto found = serve(store, "app://localhost/b");
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(text(found.body), "page");
+  // Only the outer slashes are left out of the name.
+  const auto missing = serve(store, "app://localhost/docs/intro/");
+  EXPECT_EQ(missing.status, 500);
+  EXPECT_EQ(header(missing, "Content-Type"), "text/plain");
+  EXPECT_EQ(text(missing.body), "asset not found: docs/intro");
 }
 
 TEST(PercentDecode, InvalidUtf8BecomesReplacementCharacters) {
